The WaitForAny tests pair a semaphore with a manual-reset event only. No test there waits on an auto-reset event, although WaitForAny is meant to consume one when it returns it. No test has both objects ready at once either, so the rule that the earlier object wins is unchecked, and so is the expectation that the other object keeps its state. Please cover these cases, and check directly that a polled semaphore loses its unit and that a timed-out wait takes nothing from a later release. A mistake in any of these would lose or duplicate a wake-up.

WaitForAny promises three things in platform/Waitable.h: it returns the index of a signalled object, it consumes that object if it is a semaphore or an auto-reset event, and it prefers the earlier object when several are ready. The present test builds its list from credits and from broken, which is constructed as Event(true, false) and is therefore manual-reset. Consuming a manual-reset event leaves it set, as the final check on broken.IsSet() says. The event half of the consume rule is therefore never exercised through WaitForAny here.

The order rule has a similar hole. When the polling call expects index 0, the semaphore holds a unit but the event has not been set yet, because breaker starts only afterwards. When the later call expects index 1, the semaphore is already empty. Each call has a single ready object, so a WaitForAny that scanned its list from the end would return the same indices. I need both objects ready at the moment of the call before the order can affect the result.

The smallest way to get there is to continue the existing test from its last line, where broken is still set. Releasing one unit into credits makes both objects ready, and a zero-timeout wait must then return 0, leave the count at 0 and leave broken set. A second zero-timeout wait must return 1, because only the event is left. With a backward scan, the first of these two waits would return 1 instead of 0 and the test would fail, whereas the present lines would pass. The zero timeout matters here, because both answers are available immediately and nothing depends on scheduling.

Two direct checks belong in the middle of the same test. The comment on the polling call says that the unit is taken, yet the count is not read there. If it were not taken, the fault would surface only in the later wait, which would return 0 where 1 is expected, in a block that is about a set event. Reading credits.Count() straight after the poll puts the failure where the fault is.

The other check follows the 5 ms wait that returns kWaitTimeout. A wait that has to park registers with its objects, and a registration that outlived the time-out could swallow a later release. The releaser thread does release units afterwards, but a new wait competes for them, so that case is mixed with another one. I prefer a release with no waiter at all: the count must read 1, and a poll through credits.Wait(0) takes the unit back, so the rest of the test starts from the same empty semaphore as today.

The auto-reset event deserves tests of its own rather than more state in the mixed test. The first is single-threaded and puts the event first in the list, with the event set and the semaphore holding one unit. The first poll must return 0, reset the event and leave the count at 1. The second must return 1 and bring the count to 0. The third must return kWaitTimeout, which is 258. If the event were not consumed, the second poll would return 0 again. If the first poll also took the semaphore's unit, the count check would read 0 instead of 1.

That test covers only objects that are ready on entry. A parked waiter is handed the object's state by the thread that signals, which is probably a different path, so the second test parks two threads in WaitForAny on an empty semaphore and an unset auto-reset event. One Set must wake one thread, and the event must then read as not set. A second Set must wake the other thread. An event that woke both threads on the first Set would bring the counter to 2 where 1 is expected.

Timing needs some care in that test. I give the threads 100 ms to park, and a thread that arrives later simply finds the event set, or waits for the next Set, so a slow start does not break the expected counts. After the first wake-up I wait another 100 ms before checking that the counter is still 1, since a wrong second wake-up may need a moment to show. I issue the second Set only after waiting for the first wake-up, because two Set calls on an event that is still set would merge into one. The waits inside the threads use 5000 ms, so the joins end even when a wake-up is lost.

I considered a test where the semaphore and the event are signalled at the same moment, but the index it returns depends on scheduling, so I leave it out and keep to results that the contract fixes. The description at the top of the tests must change as well, since it mentions only a manual-reset event and says nothing of order or of untouched objects. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the counting semaphore and WaitForAny. Semaphore releases never push the count past its
  * maximum, and a waiter is woken only when a unit is released for it. WaitForAny waits on a
- * semaphore and a manual-reset event together and returns the index of the object that woke it,
- * taking exactly one unit from a semaphore that did.
+ * semaphore and an event together and returns the index of the object that woke it. It takes
+ * exactly one unit from a semaphore that did, resets an auto-reset event that did, and leaves the
+ * other object as it was. When both are ready, the earlier one in the list wins.
  */
 #include "platform/Waitable.h"
 
@@ -62,6 +63,10 @@
     Waitable* objects[2] = {&credits, &broken};
     // Neither object is ready, so the 5 ms wait returns kWaitTimeout.
     EXPECT_EQ(WaitForAny(objects, 2, 5), kWaitTimeout);
+    // The wait that timed out takes nothing from a release that comes after it.
+    EXPECT_TRUE(credits.Release());
+    EXPECT_EQ(credits.Count(), 1u);
+    EXPECT_TRUE(credits.Wait(0));
 
     // A waiter parked on both gets the semaphore unit a release hands it.
     std::thread releaser([&] { credits.Release(2); });
@@ -76,6 +81,7 @@
     // The semaphore still holds a unit and is object 0, so it is returned at once and its unit is
     // taken.
     EXPECT_EQ(WaitForAny(objects, 2, 0), 0u);
+    EXPECT_EQ(credits.Count(), 0u);
     std::thread breaker([&] { broken.Set(); });
     {
         pyx::test::Watchdog dog("an unbounded wait for a set event");
@@ -83,6 +89,49 @@
     }
     breaker.join();
     EXPECT_TRUE(broken.IsSet()) << "manual-reset event stays set";
+
+    // With both ready the semaphore wins, as the earlier object. The event is next.
+    EXPECT_TRUE(credits.Release());
+    EXPECT_EQ(WaitForAny(objects, 2, 0), 0u);
+    EXPECT_EQ(credits.Count(), 0u);
+    EXPECT_TRUE(broken.IsSet());
+    EXPECT_EQ(WaitForAny(objects, 2, 0), 1u);
+}
+
+TEST(WaitForAny, ConsumesOnlyTheObjectItReturns) {
+    Semaphore credits(1, 4);
+    Event ready(false, true);
+    Waitable* objects[2] = {&ready, &credits};
+    // Both are ready. The auto-reset event is earlier: it is reset and the unit stays.
+    EXPECT_EQ(WaitForAny(objects, 2, 0), 0u);
+    EXPECT_FALSE(ready.IsSet());
+    EXPECT_EQ(credits.Count(), 1u);
+    EXPECT_EQ(WaitForAny(objects, 2, 0), 1u);
+    EXPECT_EQ(credits.Count(), 0u);
+    EXPECT_EQ(WaitForAny(objects, 2, 0), kWaitTimeout);
+}
+
+TEST(WaitForAny, AnAutoResetEventWakesOneWaiterPerSet) {
+    Semaphore credits(0, 4);
+    Event ready(false, false);
+    Waitable* objects[2] = {&credits, &ready};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForAny(objects, 2, 5000) == 1u) ++woken;
+        });
+    // Time to park; a waiter that comes later finds the event set or waits for the next Set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ready.Set();
+    EXPECT_TRUE(pyx::test::WaitUntil([&] { return woken == 1; })) << "one set, one waiter";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(woken, 1) << "a second waiter woke from the same set";
+    EXPECT_FALSE(ready.IsSet());
+    ready.Set();
+    EXPECT_TRUE(pyx::test::WaitUntil([&] { return woken == 2; }));
+    for (std::thread& t : waiters) t.join();
+    EXPECT_FALSE(ready.IsSet());
 }
 
 }  // namespace
